On the keyword research page, "Copy all" puts the keywords on the clipboard, but their popularity and difficulty stay behind. Anyone who wants to compare keywords in a spreadsheet has to type the numbers in again by hand.

Please offer a second way to copy from that button, through a right-click menu, which gives the rows now displayed as a tab-separated table with a heading line: keyword, country, popularity (demand for stores that use demand bands) and difficulty. Keywords without a score keep their row with blank cells. The button's tooltip should mention the option. A normal click must copy what it copies today.

The toolbar of the results card has one copy action for all rows. A click on `m_copyAll` runs `copyAll()`, which hands `m_results->displayedText()` to `writePasteboard` and shows "Copied" on the button for two seconds. I know from the results model that `displayedText()` is the displayed terms in displayed order, joined with ", ". That suits pasting into another keyword field, but it carries no numbers, although popularity and difficulty are what the research produces.

The numbers are already within reach of this page. `KeywordResultsModel` is a table model with a `PopularityRole` and a `DifficultyRole`, each documented as an optional int in a `QVariant` that is invalid when the value is absent. So I can build the table from public calls on the model, without touching `KeywordResult` or asking the server for anything. I read each role from its own column, `popularityColumn` and `difficultyColumn`, because I have not checked whether the model answers these roles in every column.

The plain click has to stay as it is. People paste its comma-separated text into fields that split at commas, and tests probably compare it too. That rules out changing `displayedText()` or making the button copy a table by default. The new format therefore needs its own way in.

A further button beside "Copy all" is the obvious candidate, but the toolbar row already holds the status text, the progress display, Retry, the filter button and three action buttons. One more fixed label would raise the minimum width of the card for an action that is used less often than the plain copy. A context menu on `m_copyAll` costs no width and keeps both ways of copying in one place. Its weakness is that nobody sees it, so the button gets a tooltip that mentions the right-click.

Qt offers `Qt::ActionsContextMenu`, which would save a few lines, but it runs the menu with `QMenu::exec`, which is a nested event loop. This page can be deleted at sign-out while something is open on it, and returning from a nested loop into a deleted widget is a crash. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is made once as a child of the button, so it goes away with the button and needs no cleanup of its own.

The table text comes from a free function, `scoresTable`, in the anonymous namespace, because a new member function would need a declaration in the header. It takes the results model and gets the country and the platform through `researchModel()`. The first line is the heading, and then each displayed row becomes one line, so the current filter and sort decide what is copied and in which order, just as they do for the plain copy. The third heading reads "Demand" when `usesDemandBands` is true for the platform and "Popularity" otherwise, which is the same test that sets the mode of the filter button.

Take two displayed terms for country "us" on the iOS store, assuming that this store does not use demand bands: "meditation" with popularity 62 and difficulty 35, and "habit tracker", which is still pending. Today the only text available is "meditation, habit tracker". The new menu entry gives three lines, with tabs between the cells: "Keyword, Country, Popularity, Difficulty", then "meditation, US, 62, 35", then "habit tracker, US" followed by two empty cells. A left click still gives "meditation, habit tracker".

The pending row needs no special branch. An invalid `QVariant` turns into an empty string in `toString()`, so the line keeps its three tabs and the columns stay aligned. I prefer blank cells to a dash or a zero: a zero would enter an average as a real score, and a dash would make the column mixed text. Dropping pending rows would be worse, since the table would then silently have fewer keywords than the page shows.

A tab inside a term would shift its scores one column to the right. Typed input is trimmed of tabs only at the ends of each piece, so a pasted term could probably carry one in the middle. `scoresTable` replaces such a tab with a space. Line breaks should not occur, because the typed input is split at them. The plain copy does not go through this function, so its terms are untouched.

When the filter hides every keyword, the table would consist of the heading alone, and copying it would overwrite whatever the user has on the clipboard with something useless. I therefore set the enabled state of the menu entry each time the menu opens, from whether `displayedTerms()` is empty. Checking at that moment is enough, because the entry can only be reached through the menu, and it avoids keeping another pointer as a member.

Both ways of copying should confirm themselves alike, so the title change and the two-second reset move from `copyAll()` into a small helper, `showCopied`. It keeps the present behaviour, including that each copy starts its own wait and the first wait to end resets the title. The `QPointer` in the timer's lambda stays as well. The tooltip has to follow the store, since its wording says either demand or popularity. `refreshToolbar()` already hands the demand mode to the filter button, so I set the tooltip there from the same value.

A test should fill the model with one scored and one pending term, trigger the "Copy with scores" action and compare the whole clipboard text, including the trailing tabs of the pending row. A second case should set a sort and a filter and check that the table follows the displayed rows. A third should use a store with demand bands and expect the "Demand" heading and the matching tooltip. It is also worth pinning that a left click still yields the comma-separated text, and that the entry is disabled when the menu opens over an empty result.

@@ -33,6 +33,7 @@
 #include "ui/controls/HairlineDivider.h"
 #include "ui/controls/Retire.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -60,6 +62,44 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Confirms a copy on the button it was started from.
+void showCopied(AppButton *button)
+{
+    button->setTitle(QStringLiteral("Copied"));
+    // Every copy starts its own wait; the first to end resets the title.
+    QTimer::singleShot(2000, button, [guarded = QPointer<AppButton>(button)] {
+        if (guarded)
+            guarded->setTitle(QStringLiteral("Copy all"));
+    });
+}
+
+// The displayed rows as tab-separated text, which a spreadsheet splits into cells: a heading line,
+// then one line per keyword in the table's order. A score that is absent, as on a pending row,
+// leaves its cell empty, so "habit tracker" without a result gives "habit tracker", "US" and two
+// blank cells.
+QString scoresTable(const KeywordResultsModel &results)
+{
+    const KeywordResearchViewModel &research = results.researchModel();
+    const QString country = research.country().toUpper();
+    const QChar tab = QLatin1Char('\t');
+    const QString popularityTitle = usesDemandBands(research.platform()) ? QStringLiteral("Demand") : QStringLiteral("Popularity");
+    const int rows = results.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(QStringList{QStringLiteral("Keyword"), QStringLiteral("Country"), popularityTitle, QStringLiteral("Difficulty")}.join(tab));
+    for (int row = 0; row < rows; ++row) {
+        // A tab inside a term would move its scores into the wrong columns.
+        QString term = results.termAt(row);
+        term.replace(tab, QLatin1Char(' '));
+        const QVariant popularity = results.data(results.index(row, KeywordResultsModel::popularityColumn),
+                                                 KeywordResultsModel::PopularityRole);
+        const QVariant difficulty = results.data(results.index(row, KeywordResultsModel::difficultyColumn),
+                                                 KeywordResultsModel::DifficultyRole);
+        lines.append(QStringList{term, country, popularity.toString(), difficulty.toString()}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Labels here can carry text from outside, such as an error message. A QLabel left on its default
@@ -338,6 +378,21 @@
     tb->addWidget(m_filterButton);
     m_copyAll = new AppButton(QStringLiteral("Copy all"), QStringLiteral("doc.on.doc"), AppButtonVariant::ghost, AppButtonSize::small);
     connect(m_copyAll, &QAbstractButton::clicked, this, &KeywordResearchView::copyAll);
+    // The click copies the keywords alone; the context menu offers them with their scores. The menu
+    // is opened with popup(), which returns at once: the page may be deleted while it is open, so
+    // no nested event loop may run here.
+    auto *copyMenu = new QMenu(m_copyAll);
+    QAction *copyScores = copyMenu->addAction(QStringLiteral("Copy with scores"));
+    connect(copyScores, &QAction::triggered, this, [this] {
+        writePasteboard(scoresTable(*m_results));
+        showCopied(m_copyAll);
+    });
+    m_copyAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copyAll, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyScores](const QPoint &pos) {
+        // With every keyword filtered out, only the heading line would be copied.
+        copyScores->setEnabled(!m_results->displayedTerms().isEmpty());
+        copyMenu->popup(m_copyAll->mapToGlobal(pos));
+    });
     tb->addWidget(m_copyAll);
     auto *save = new AppButton(QStringLiteral("Save as list"), QStringLiteral("tray.and.arrow.down"), AppButtonVariant::secondary,
                                AppButtonSize::small);
@@ -517,7 +572,12 @@
     m_retry->setVisible(pending > 0 && m_model.pollExhausted());
     m_retry->setTitle(QStringLiteral("Retry ") + QString::number(pending));
     m_filterButton->setVisible(!m_model.results().isEmpty());
-    m_filterButton->setDemandMode(usesDemandBands(m_model.platform()));
+    const bool demandMode = usesDemandBands(m_model.platform());
+    m_filterButton->setDemandMode(demandMode);
+    // The context menu of the button can't be seen, so the tooltip tells of it.
+    m_copyAll->setToolTip(demandMode
+                              ? QStringLiteral("Copy the keywords shown - right-click to copy them with demand and difficulty")
+                              : QStringLiteral("Copy the keywords shown - right-click to copy them with popularity and difficulty"));
     // Brings the button back in line when the filter was changed from the page's side, as after a
     // change of store, where it is emptied.
     if (m_filterButton->filter() != m_results->filter())
@@ -668,12 +728,7 @@
 void KeywordResearchView::copyAll()
 {
     writePasteboard(m_results->displayedText());
-    m_copyAll->setTitle(QStringLiteral("Copied"));
-    // Every click starts its own wait; the first to end resets the title.
-    QTimer::singleShot(2000, m_copyAll, [button = QPointer<AppButton>(m_copyAll)] {
-        if (button)
-            button->setTitle(QStringLiteral("Copy all"));
-    });
+    showCopied(m_copyAll);
 }
 
 void KeywordResearchView::copySelected()
